The lipid profile test says that saving a sheet again without changes writes no result row, but it checks this for the TC/HDL Ratio row alone. A save that needlessly rewrote another row would pass, and so would a count that is zero both times. The check should cover every result row of the order, prove that the counts are real, and confirm that the expected values and flags survive the repeated save.

The comment in the test claims that a repeated save writes no result row, but the code below it takes the id of "TC/HDL Ratio", counts that row's logged updates, saves an empty sheet and compares the count again. The claim is about the whole order, while the check is about one row. A regression that rewrites an unchanged "LDL Cholesterol" or a typed input on every save would add entries to change_log, and this test would still pass.

The comparison has a second weakness: it never requires the count to be above zero. writes_of matches entity_id against the text form of the id and op against 'update'. If either stopped matching what the log holds, the count would be 0 before and 0 after, and the equality would hold without showing anything. The test should therefore first establish that earlier saves did leave updates for the rows it names.

I keep writes_of as it is and build a per-row count on top of it, keyed by the parameter name and covering the results of all tests in an order detail. A single total over change_log would be shorter, but a failure would then only say that some number grew. Comparing two maps makes gtest print both, so the name of the rewritten row can be read from the failure. The counts are summed per name, so two rows that shared a name would still both be counted. The fixture already includes the map header and walks an order's tests and results in the same way, so no new include is needed.

Suppose a faulty save rewrites only the LDL row, and both rows have two logged updates beforehand. At present the test compares 2 with 2 for the ratio and passes. With the map, "LDL Cholesterol" goes from 2 to 3 while the ratio stays at 2, so the maps differ and the test fails. Now suppose the log query matches nothing. At present 0 equals 0 and the test passes, whereas the new requirement that each row named in wants has a count above 0 fails at once. That requirement is safe because the rows in wants receive their values through this test's earlier saves, which probably reach the log as updates of rows made at booking.

I also keep the detail that the repeated save returns, where the present code only checks that the save succeeded. Reading each expected value and flag from that detail pins down that an empty sheet neither clears a typed input nor changes a calculated one in the answer the caller gets. The second map is built from the same detail, so a row that vanished from it or appeared in it would make the maps unequal too. The program itself needs no change, since the existing comment already states this behaviour as intended.

@@ -13,6 +13,16 @@
   // that the save left the row unwritten.
   std::int64_t writes_of(const Uuid& result_id) {
     return count("SELECT count(*) FROM change_log WHERE entity_id = '" + result_id.to_string() + "' AND op = 'update'");
+  }
+
+  // The same count for every result row of the order, by parameter name, so that a comparison of
+  // two of these names the row that a save has written.
+  std::map<std::string, std::int64_t> writes_by_row(const orders::OrderDetail& d) {
+    std::map<std::string, std::int64_t> writes;
+    for (const auto& t : d.tests) {
+      for (const auto& r : t.results) writes[r.name] += writes_of(r.id);
+    }
+    return writes;
   }
 };
 
@@ -52,11 +62,20 @@
   }
   EXPECT_EQ(row(*saved, "LDL Cholesterol").source, "calc");
 
-  // Saving again without changes writes no result row.
-  const Uuid ratio = row(*saved, "TC/HDL Ratio").id;
-  const auto before = writes_of(ratio);
-  ASSERT_TRUE(save(technician, sheet(*saved, {})));
-  EXPECT_EQ(writes_of(ratio), before);
+  // Saving again without changes writes no result row, typed or calculated. The saves above have
+  // written the rows checked here, so a count of zero would mean that the log is not being read
+  // rightly and that equal counts prove nothing.
+  const auto before = writes_by_row(*saved);
+  for (const auto& w : wants) EXPECT_GT(before.at(w.name), 0) << w.name;
+  saved = save(technician, sheet(*saved, {}));
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(writes_by_row(*saved), before);
+  // The detail returned by that save still shows the same results.
+  for (const auto& w : wants) {
+    const auto& r = row(*saved, w.name);
+    EXPECT_EQ(r.value, w.value) << w.name;
+    EXPECT_EQ(r.flag, w.flag) << w.name;
+  }
 }
 
 TEST_F(Calculated, EmptiedInputEmptiesTheFormulaAndTypedValuesStay) {
